Loading the intro's program image says nothing about where things end up. The segments depend on the address DOS gives the program, so a far address seen in a debugger or memory dump has to be worked out by hand from the paragraph sizes. Please add a load map on request: with the host environment variable INTRO_LOAD_MAP set to a non-empty value, each load should print to stderr the address and size of the PSP, of every segment and of every stored asset copied into the image. Without the variable, loading should stay silent and behave as it does today.

The load callback computes the layout with layout(image_segment - 0x10), keeps it in the_image, clears the memory and then copies the stored assets in. At no point does it tell anyone which addresses it chose. If a palette looks wrong or the sound system reads from an odd place, the first question is which part of the image a given segment:offset belongs to. Today the answer means repeating the layout arithmetic by hand for the load address of that particular run.

Two kinds of information are needed. The first is the list of segments with their sizes, which is complete as soon as the_image is assigned. The second is the list of copies, because the data segment holds several assets one after another and a segment number alone does not tell them apart. I print the segments immediately after the layout is computed, before the memset and the resets, so that this part of the map is already out if something later in the load goes wrong.

For the copies I want the map to report what is actually copied, not a second table that can drift from the code. A small local lambda, store, therefore takes the asset's name together with the offset, source and count, prints the line if the map is wanted, and passes the same offset and count on to put. A separate printing function with its own list of offsets and sizes is the obvious alternative, but whoever adds or moves an asset would have to remember to change it in two places. The logo goes to the texture segment through its own memcpy, so it gets its own line, with the size taken from TEXTURE_LOGO.size() just as the copy takes it.

The output has to be optional. The program calls intro::run from a benchmark and from tests, and the web page runs the intro once more to scan its timeline, so unconditional output would repeat in places where nobody wants it. A host environment variable needs no new parameter on program_image() or run(), which means callers compile and behave as before. I read it once at each load and keep the answer in with_map, so a single load cannot print half a map. An empty value counts as unset. This is the host's environment, not the block of NAME=value strings that the machine configuration gives the DOS program, so the intro itself does not find the variable in its own environment block.

As an example, take an image_segment of 0x1010. The callback computes a PSP of 0x1000 and, under the present lines, prints nothing. With INTRO_LOAD_MAP=1 the map begins with the PSP at 1000:0000 and 256 bytes, then the code at 1010:0000. With the paragraph counts from the header, the data segment is at 3010:0000, so the objects palette appears at 3010:0100 with 768 bytes, and the logo at 4325:0000 with 65536 bytes. With the variable unset or empty, the same load prints nothing, as now.

I print addresses as four hexadecimal digits on each side of the colon, because that is how DOS debuggers show them, and sizes in decimal bytes. The segment sizes are paragraph counts multiplied by 16u, so the texture's 0x1000 paragraphs come out as 65536 and do not wrap to zero in 16 bits. The output goes to stderr, which keeps it apart from anything a program writes to its standard output.

The memory contents must not change. The copies keep their order, offsets and counts, and store still ends in put, so the warning above put about staying inside the segment's paragraphs applies as before. The map reports places and sizes and passes no judgement on them.

A test can call the load function from program_image() on a buffer of image_paragraphs() * 16 bytes and capture stderr. With the variable set it should find eight segment lines, counting the PSP, and nine asset lines, and it should compare a few addresses with those of image(). With the variable unset, and again with it empty, the captured text should be empty. Comparing the buffers from a silent load and a mapped load would pin down that the map only observes.

@@ -7,6 +7,8 @@
 #include "intro/image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "advert/advert_scene.h"
@@ -35,6 +37,29 @@
   std::memcpy(segment_base + offset, bytes, count);
 }
 
+// The load map is printed when the host's environment has INTRO_LOAD_MAP with a non-empty value.
+bool load_map_wanted() {
+  const char* value = std::getenv("INTRO_LOAD_MAP");
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the load map: what lies at segment:offset and how many bytes it takes.
+void map_line(const char* name, uint16_t segment, uint16_t offset, size_t bytes) {
+  std::fprintf(stderr, "load map: %-16s %04X:%04X %6zu bytes\n", name, unsigned{segment},
+               unsigned{offset}, bytes);
+}
+
+void map_segments(const Image& m) {
+  map_line("psp", m.psp, 0, 0x100);
+  map_line("code", m.code_segment, 0, CODE_PARAGRAPHS * 16u);
+  map_line("data", m.data_segment, 0, DATA_PARAGRAPHS * 16u);
+  map_line("sound", m.sound_segment, 0, SOUND_PARAGRAPHS * 16u);
+  map_line("frame", m.frame_segment, 0, FRAME_PARAGRAPHS * 16u);
+  map_line("texture", m.texture_segment, 0, TEXTURE_PARAGRAPHS * 16u);
+  map_line("advert", m.advert_segment, 0, ADVERT_PARAGRAPHS * 16u);
+  map_line("stack", m.stack_segment, 0, STACK_PARAGRAPHS * 16u);
+}
+
 }  // namespace
 
 // Segments follow each other without gaps, each starting where the one before ends. The PSP takes
@@ -61,6 +86,8 @@
   program.load = [](uint8_t* image_base, uint16_t image_segment) {
     // A fresh program: every subsystem's variables take their start values again.
     the_image = layout(static_cast<uint16_t>(image_segment - 0x10));
+    const bool with_map = load_map_wanted();
+    if (with_map) map_segments(the_image);
     // Clearing has to come before the copies below, which it would otherwise wipe out; what no
     // copy covers stays zero.
     std::memset(image_base, 0, image_paragraphs() * 16u);
@@ -77,16 +104,21 @@
       return image_base + (static_cast<uint32_t>(segment - image_segment) << 4);
     };
     uint8_t* data = segment_base(the_image.data_segment);
+    auto store = [&](const char* name, uint16_t offset, const uint8_t* bytes, size_t count) {
+      if (with_map) map_line(name, the_image.data_segment, offset, count);
+      put(data, offset, bytes, count);
+    };
     // sizeof counts the closing zero, so the name is stored zero-terminated.
-    put(data, MUSIC_FILE_NAME_OFFSET, reinterpret_cast<const uint8_t*>(MUSIC_FILE_NAME),
-        sizeof MUSIC_FILE_NAME);
-    put(data, PALETTE_OBJECTS_OFFSET, assets::PALETTE_OBJECTS.data(), 768);
-    put(data, PALETTE_TITLES_OFFSET, assets::PALETTE_TITLES.data(), 768);
-    put(data, PALETTE_CUBE_OFFSET, assets::PALETTE_CUBE.data(), 768);
-    put(data, PALETTE_FIRE_OFFSET, assets::PALETTE_FIRE.data(), 768);
-    put(data, PALETTE_PORTRAIT_OFFSET, assets::PALETTE_PORTRAIT.data(), 768);
-    put(data, ADVERT_PALETTE_OFFSET, assets::ADVERT_PALETTE.data(), 768);
-    put(data, END_SCREEN_OFFSET, assets::END_SCREEN.data(), assets::END_SCREEN.size());
+    store("music file name", MUSIC_FILE_NAME_OFFSET,
+          reinterpret_cast<const uint8_t*>(MUSIC_FILE_NAME), sizeof MUSIC_FILE_NAME);
+    store("palette objects", PALETTE_OBJECTS_OFFSET, assets::PALETTE_OBJECTS.data(), 768);
+    store("palette titles", PALETTE_TITLES_OFFSET, assets::PALETTE_TITLES.data(), 768);
+    store("palette cube", PALETTE_CUBE_OFFSET, assets::PALETTE_CUBE.data(), 768);
+    store("palette fire", PALETTE_FIRE_OFFSET, assets::PALETTE_FIRE.data(), 768);
+    store("palette portrait", PALETTE_PORTRAIT_OFFSET, assets::PALETTE_PORTRAIT.data(), 768);
+    store("advert palette", ADVERT_PALETTE_OFFSET, assets::ADVERT_PALETTE.data(), 768);
+    store("end screen", END_SCREEN_OFFSET, assets::END_SCREEN.data(), assets::END_SCREEN.size());
+    if (with_map) map_line("texture logo", the_image.texture_segment, 0, assets::TEXTURE_LOGO.size());
     // The Texture starts as the stored logo; the FrameBuffer and its tail start at zero.
     std::memcpy(segment_base(the_image.texture_segment), assets::TEXTURE_LOGO.data(),
                 assets::TEXTURE_LOGO.size());
